The decoded, raw-record and Abseil benchmarks each spell out the same walk over the scattered moments and the same count of processed items. Their results are only comparable while those three copies stay identical, and nothing ensures that they do. State the walk and the count once for these three benchmarks, and leave their names, what they search and what they report as they are.

`decoded`, `fromRecord` and `directSearch` differ only in the search that they time. Around it, each one declares an index `i`, loops over `state`, takes `moments()[i++ % moments().size()]`, passes the result to `benchmark::DoNotOptimize` and finally sets the items processed to `state.iterations()`. The three are meant to be read against each other, `directSearch` being described as the floor. If someone changes the order of the moments or the item count in one copy and forgets another, the figures still print and look comparable, but they no longer are.

I put the loop into a small function template, `walkMoments`, which takes the state and a callable that maps a `Moment` to a found date. A template parameter suits this better than `std::function`, because an indirect call in every iteration would add overhead to the very thing being measured, and `directSearch` is probably cheap enough for that to show. With a lambda passed by its own type, the compiler can inline the search as it can today. A shared helper that only returns the next moment would be smaller, but it would leave the loop, `DoNotOptimize` and the item count in three copies.

The setup has to stay outside the timed loop. `decoded` therefore still constructs its `Schedule` before the walk, and its lambda captures that object by reference, so that setting `lastScheduleDate` changes the one schedule instead of decoding or copying another. `directSearch` likewise loads its time zone first and captures it by reference. `fromRecord` passes the raw settings on in each step, so reading the schedule out of them remains part of its time. The two `getNextScheduleDateForSettings` overloads return an optional date by value, so the lambdas can return it directly without referring to the temporary `ActionsTools`.

Two inputs show that the results stay the same. In `directSearch`, 12600 seconds after midnight is 03:30 on an ordinary day. For a last run at 02:00, `next` is 03:30 on the same day; for one at 05:00, the `next <= after` check moves it to 03:30 on the following day. Both hold under the present lines and under the new ones, since the arithmetic is untouched. As for the walk, a run of 1000 iterations reports 1000 items either way, and the index still starts at 0 for each call of a benchmark and wraps around at the end of the list.

One small difference is that `directSearch` now hands `DoNotOptimize` a returned temporary instead of the local variable `next`. The other two benchmarks already pass temporaries, so that form is in use here, and the value is still kept alive for the optimizer. There is no result here that a unit test could usefully pin down. What I would check is that the file compiles without new warnings and that the three timings before and after agree within their usual noise, with particular attention to `directSearch`, where any added overhead would be most noticeable.

@@ -77,29 +77,32 @@
                                              ZAN_Value::array({entry})))}});
 }
 
+/// Times `search`, which finds a date for a moment, on one moment after the other. Each search
+/// counts as one item.
+template <class Search>
+void walkMoments(benchmark::State& state, Search search) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(moments()[i++ % moments().size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void decoded(benchmark::State& state, const ZAN_Value& settings) {
   // The schedule is decoded once, outside the loop; only its last run date changes at each step,
   // so decoding is left out of the timing.
   Schedule schedule(settings);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Moment& moment = moments()[i++ % moments().size()];
+  walkMoments(state, [&schedule](const Moment& moment) {
     schedule.lastScheduleDate = moment.last;
-    benchmark::DoNotOptimize(
-        ActionsTools(calendar(), moment.now).getNextScheduleDateForSettings(schedule, false));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ActionsTools(calendar(), moment.now).getNextScheduleDateForSettings(schedule, false);
+  });
 }
 
 // The raw record is passed on at every step, so the time includes reading the schedule out of it.
 void fromRecord(benchmark::State& state, const ZAN_Value& settings) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Moment& moment = moments()[i++ % moments().size()];
-    benchmark::DoNotOptimize(
-        ActionsTools(calendar(), moment.now).getNextScheduleDateForSettings(settings, false));
-  }
-  state.SetItemsProcessed(state.iterations());
+  walkMoments(state, [&settings](const Moment& moment) {
+    return ActionsTools(calendar(), moment.now).getNextScheduleDateForSettings(settings, false);
+  });
 }
 
 /// The next 2,000 runs of 1,000 actions of every kind, a tenth of them with hours in which they
@@ -127,9 +130,7 @@
 void directSearch(benchmark::State& state) {
   absl::TimeZone zone;
   absl::LoadTimeZone(kZone, &zone);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Moment& moment = moments()[i++ % moments().size()];
+  walkMoments(state, [&zone](const Moment& moment) {
     const absl::Time after =
         absl::FromUnixSeconds(static_cast<std::int64_t>(moment.last + kReferenceEpochInUnixTime));
     absl::CivilDay day(absl::ToCivilSecond(after, zone));
@@ -137,9 +138,8 @@
     // today is not after the last run, the next day's is taken.
     absl::Time next = zone.At(absl::CivilSecond(day) + 12600).pre;
     if (next <= after) next = zone.At(absl::CivilSecond(day + 1) + 12600).pre;
-    benchmark::DoNotOptimize(next);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return next;
+  });
 }
 
 double childrenSeconds() {
